The parameterised printer model cases check the print width, the resolution and the characters in a font A line, but say nothing about the paper itself. A model listed with the wrong paper width would pass them. The 2 m limit is compared only as a computed number, and no case feeds paper that far.

For every model in these cases, please check the paper width, that the print fits on that paper, and that the model's summary states its sizes. Also check that paper can be fed to exactly 2 m and stops there when asked for one row more. Users choose a model by these sizes, and the limit keeps a hostile job's picture bounded.

`ModelCase` holds a name, a print width, a resolution and the number of font A characters in a line. The existing parameterised test renders one character more than a line holds and looks at the resulting picture. Nothing in those cases mentions `paperWidthMm`, although every `PrinterModel` carries one and `modelSummary` puts it in the help text. If a narrow model were listed with 80 mm instead of 58 mm, the parameterised test would still pass, because the picture depends on the print width in dots and not on the width of the roll.

The length limit has a different gap. The last check of the existing test compares `maxRows()` with `int(2.0 / 0.0254 * c.dotsPerInch)`. That does catch a wrong constant, but it is the same formula the model uses, and it says nothing about what happens at the limit. The receipt rendered there is only 60 rows high, so it never comes near the end of the paper. An off-by-one in `Paper::feedTo`, such as refusing the last permitted row or allowing one too many, would go unnoticed here.

I extend `ModelCase` with `paperWidthMm` and `maxRows`, both written as literals in the instantiation. The row counts follow from 2 m: at 180 dpi, 2.0 / 0.0254 * 180 is about 14173.23, which truncates to 14173, and at 203 dpi the result is about 15984.25, which gives 15984. Stating them as numbers gives the test a value that does not repeat the formula. I keep the computed check as well, since it explains where the literals come from.

To check that the print fits, I convert the width of the rendered picture to millimetres and require it to be less than the paper width. The 512-dot case at 180 dpi comes to about 72.2 mm on 80 mm paper, and the 420-dot case at 203 dpi to about 52.6 mm on 58 mm paper. This belongs beside the existing picture width check, because it concerns the same rendered receipt. A strict comparison is right, because the paper has margins outside the print area. It catches a print width that is plausible in dots but impossible on the roll.

The summary gets its own parameterised test. It compares `paperWidthMm` directly, then builds the expected text from the case's paper width, resolution and print width. For the 360-dot case the text has to begin with "58 mm paper, 180 dpi, 360 dots across". The family in brackets comes from the model, because that wording is descriptive and repeating it in every case would only duplicate the table. The sizes come from the case, so a wrong size in the table cannot agree with itself.

For the limit I use `Paper` directly instead of rendering a very long job. A rendered job would bring in the command interpreter and whatever note it writes when the paper runs out, and I would have to guess that wording. `Paper` declares the contract plainly: `feedTo` returns false when the request would pass the cap, and in that case feeds up to the cap.

The boundary needs both sides. With 14173 rows requested on a 180-dpi model, `feedTo` must return true and `length()` must be 14173. With 14174 requested on a fresh paper, it must return false and `length()` must still be 14173. Using a second paper matters, because an overshoot from an already full paper would not show that the feed goes as far as it can. I also mark and read back the dot in the last column of the last row, which shows that the final row can really be used.

The length is asserted with `ASSERT_EQ` before that dot is touched, so a short paper ends the test instead of reading a row that was never fed. The cost is modest: the widest paper here is 576 by 15984 dots, about 9 MB at one byte a dot. I include `render/paper.h` directly, since the test now uses `Paper` and `Ink` by name, and the opening comment should mention the paper too.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The models a preview stands for: each draws on its own print width at its
 // own resolution, so that a line of font A holds as many characters as the
-// printer prints, and a name is found whatever its case.
+// printer prints, on paper of its own width that ends after 2 m, and a name
+// is found whatever its case.
 
 #include "support/paper_checks.h"
 
+#include "render/paper.h"
 #include "render/printer_models.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,8 @@
     int printWidth;
     int dotsPerInch;
     int fontALine; ///< characters of font A a line holds
+    int paperWidthMm;
+    int maxRows; ///< whole rows of dots in 2 m of paper
 };
 
 class PrinterModelsTest : public ::testing::TestWithParam<ModelCase> {};
@@ -38,6 +42,7 @@
     const auto receipt = renderReceipt(std::string(std::size_t(c.fontALine) + 1, 'H') + "\n", *model);
     EXPECT_TRUE(receipt.notes.empty()) << allNotes(receipt);
     EXPECT_EQ(receipt.picture.width(), c.printWidth);
+    EXPECT_LT(receipt.picture.width() * 25.4 / c.dotsPerInch, c.paperWidthMm) << "the print is wider than the paper";
     EXPECT_EQ(receipt.picture.dotsPerMeterX(), int(c.dotsPerInch / 0.0254 + 0.5));
     const QRect ink = inkBounds(receipt.picture);
     EXPECT_GE(ink.right(), (c.fontALine - 1) * 12) << "the first line is not full";
@@ -47,10 +52,41 @@
     EXPECT_EQ(model->maxRows(), int(2.0 / 0.0254 * c.dotsPerInch));
 }
 
+TEST_P(PrinterModelsTest, TheSummaryStatesThePaperAndThePrintWidth)
+{
+    const auto& c = GetParam();
+    const PrinterModel* model = findPrinterModel(c.name);
+    ASSERT_TRUE(model) << c.name;
+    EXPECT_EQ(model->paperWidthMm, c.paperWidthMm);
+    EXPECT_EQ(modelSummary(*model),
+              std::to_string(c.paperWidthMm) + " mm paper, " + std::to_string(c.dotsPerInch) + " dpi, "
+                  + std::to_string(c.printWidth) + " dots across (" + std::string(model->family) + ")");
+}
+
+TEST_P(PrinterModelsTest, ThePaperEndsAfterTwoMetres)
+{
+    const auto& c = GetParam();
+    const PrinterModel* model = findPrinterModel(c.name);
+    ASSERT_TRUE(model) << c.name;
+
+    // The last row is still fed, and takes print up to its last dot.
+    Paper full(*model);
+    EXPECT_TRUE(full.feedTo(c.maxRows));
+    ASSERT_EQ(full.length(), c.maxRows);
+    full.set(c.printWidth - 1, c.maxRows - 1, Ink::Black);
+    EXPECT_EQ(full.at(c.printWidth - 1, c.maxRows - 1), Ink::Black);
+
+    // One row more is refused, but the paper is fed as far as it goes.
+    Paper cut(*model);
+    EXPECT_FALSE(cut.feedTo(c.maxRows + 1));
+    EXPECT_EQ(cut.length(), c.maxRows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, PrinterModelsTest,
-                         ::testing::Values(ModelCase{"tm-t88", 512, 180, 42}, ModelCase{"tm-t20", 576, 203, 48},
-                                           ModelCase{"tm-t88-58", 360, 180, 30},
-                                           ModelCase{"tm-t20-58", 420, 203, 35}),
+                         ::testing::Values(ModelCase{"tm-t88", 512, 180, 42, 80, 14173},
+                                           ModelCase{"tm-t20", 576, 203, 48, 80, 15984},
+                                           ModelCase{"tm-t88-58", 360, 180, 30, 58, 14173},
+                                           ModelCase{"tm-t20-58", 420, 203, 35, 58, 15984}),
                          [](const auto& info) {
                              std::string name = info.param.name;
                              std::replace(name.begin(), name.end(), '-', '_');
